When a save to tab-separated text or CSV fails because a value cannot be converted, the message gives only the path of the target file. In a table with thousands of rows, the user cannot tell which value to correct. The message should also say which row and column hold the broken text, or that it is in the heading line. The existing wording and the return value stay as they are.

The failure branch of `writeSeparatedParts` builds its message from a fixed text and `path`, although the function knows much more at that point. `row` counts the data rows across all parts, and the loop stops at the first line that `put` refuses, so `row` already holds the number of the offending row. The column is not known, because `put` receives a finished line. Since `good` becomes false and the part goes out of scope once `parts` returns, the column has to be found inside the loop, while `part` and `r` are still at hand.

I look for the column only after `put` has set `invalid`, which marks text that is not valid UTF-8. The search goes through the columns again and tests each text with `gbk::isValidUtf8`. Checking every cell before its line is joined would also work, but every successful save would pay for it. Passing the column into `put` does not fit, because it takes a whole line. The separator is an ASCII character, so joining valid fields cannot make a line invalid, and an invalid line therefore has at least one invalid field. The search uses the raw `cellText` value rather than the escaped or quoted field, because both only add or replace ASCII characters.

Take a table whose row 3 has the single byte 0xFF in column 2, saved to `/tmp/a.txt`, with all other values plain ASCII. Today the message is `内容无法转换为 GBK 编码：/tmp/a.txt`. With the place added it becomes `内容无法转换为 GBK 编码：/tmp/a.txt（第 3 行第 2 列）`. If the name of column 1 is broken and headings are requested, `row` is still 0 and the message ends in `（标题行第 1 列）`. Row numbers count data rows, so the heading does not shift them. I give the column as a number because a broken column name would put invalid bytes into the message itself.

The retry needs some care. A valid character that GBK lacks also makes `put` fail in the first pass, but `invalid` stays false there, so no search runs and the GB18030 pass starts as before. If that pass then meets a broken value further down, `row` and the column belong to that value, because both variables are created anew in each pass. Should the GB18030 conversion ever refuse text that counts as valid UTF-8, the column stays 0 and the message names only the row.

The return value is still -1, and the old message remains as the beginning of the new one. Any code or test that compares the whole message still has to be checked. `writeTextParts` is used by an export that supplies its rows in parts, so a test should put the broken value in a later part and expect the row number of the whole file. Other tests should cover a broken heading, a CSV save, and a broken value that follows a character GBK lacks.

@@ -47,6 +47,25 @@
     auto bytes = gbk::toGbkOrGb18030(utf8);
     if (!bytes) return fail(error, "内容无法转换为 GBK 编码：" + path);
     return detail::writeFile(path, *bytes, error);
+}
+
+// The number, from 1, of the first column whose text is not valid UTF-8: in row r of the part, or
+// among the column names when no part is given. 0 when every text is valid.
+int invalidColumn(const std::vector<ColumnInfo>& cols, const Table* part = nullptr, long r = 0) {
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const int column = static_cast<int>(c + 1);
+        const std::string text = part ? cellText(part->value(r, column), cols[c]) : cols[c].name;
+        if (!gbk::isValidUtf8(text)) return column;
+    }
+    return 0;
+}
+
+// Where the conversion failed, for the end of the message: "（第 3 行第 2 列）". Row 0 is the
+// heading line; column 0 is unknown and left out.
+std::string failedPlace(long row, int column) {
+    std::string place = row == 0 ? "标题行" : "第 " + std::to_string(row) + " 行";
+    if (column > 0) place += "第 " + std::to_string(column) + " 列";
+    return "（" + place + "）";
 }
 
 // Line by line as GBK; when a line holds a character GBK lacks, the file is written again
@@ -88,6 +107,8 @@
         // brings on the second pass.
         bool good = !withHeadings || put(headingLine(cols, sep, quote));
         long row = 0;
+        // Looked for only after a failure, so that a good save does not check each cell.
+        int badColumn = invalid ? invalidColumn(cols) : 0;
         // When the heading failed, the parts are not asked for at all. r starts again at 1 in each
         // part while row runs on across them, so the progress counts rows of the whole file.
         // Returning good as false asks the source to stop.
@@ -98,6 +119,8 @@
                                       detail::rowWritten(row, rowsHint);
                                       textLine(part, r, sep, quote, line);
                                       good = put(line);
+                                      // The part is gone once the parts return.
+                                      if (invalid) badColumn = invalidColumn(part.columns(), &part, r);
                                   }
                                   return good;
                               });
@@ -107,7 +130,7 @@
             // Retries only after the GBK pass and only for valid UTF-8; a second pass could not
             // convert broken text either.
             if (!gb18030 && !invalid) continue;
-            return fail(error, "内容无法转换为 GBK 编码：" + path);
+            return fail(error, "内容无法转换为 GBK 编码：" + path + failedPlace(row, badColumn));
         }
         if (!produced) return -1;  // the parts' own failure
         f.write(chunk);
